The pickers' benchmark times the first page of an unfiltered goods list and its later count, but has no plain SELECT beside either, so the 1.5 times target cannot be judged there. It also never reads a page beyond the first, although the grid keeps asking for more as the user scrolls.

Give the unfiltered list its bare counterpart, for the first page and for the count. Also time scrolling down the unfiltered list of each picker, with and without the procedure, at several depths, showing what a page costs near the top and at the deepest point. Existing benchmark names must stay.

The comment at the top of the benchmark sets two measures for the pickers: the first page quickly on screen, and each procedure within 1.5 times its bare SELECT. The list opened without a filter is timed for its first page and its later count, but Unfiltered only ever calls GoodsPicking::OpenGoods and GoodsPicking::CountGoods. If the unfiltered first page gets slower, nothing tells me whether the procedure or the plain query is to blame.

The second gap is scrolling. ShowInGrid builds a TDataSetModel and a GridModel over a query, computes the footers, returns the row count and lets both models go. No benchmark that goes through it can continue to a second page. In the program, the dataset model does ask its paged query for more rows when the view reaches the end of those read.

That path deserves its own figures because its cost probably depends on depth. TMyADOQuery describes its page text as the statement with its limit and offset, so a deep page probably makes the server step over every row before it. GridModel also announces a reload when rows change in its source, so its share probably grows with the rows held. Neither effect can appear in a first-page benchmark.

For the bare side I need OpenBare without a text. Passing an empty string today does work in a narrow sense: t becomes "%%", and every goods row with a non-empty P_ID matches b.P_ID ilike '%%'. The rows are right, but the statement still carries text predicates that an unfiltered list has no use for. That would be an unfair opponent for a procedure I expect to skip the text search when there is none.

So an empty text leaves the predicates out. The shared string six becomes an empty QString, the incoming list drops its own five-column condition, and t is not bound at all. With the text "阿莫" the incoming statement is the same as before: the same where clause, the same five ilike tests, the same order by, and t bound to "%阿莫%". With an empty text it is the where clause followed directly by the order by, and no parameter named t exists.

I could write a second set of four plain statements for the unfiltered case, but then two copies of the same joins would have to be kept in step. Making the text part conditional keeps one definition of what bare means for each list. Any other call with an empty text would get the unfiltered statement as well, which is the sensible reading of such a call.

In Unfiltered, the bare first page simply swaps the opener. The bare count needs a statement to wrap, because BareCount takes its SQL text and parameters from a query object. I open that query once before the loop, so reading its first page stays out of the timing and the loop measures only the count. The procedure's count remains the same CountGoods call it is now.

For scrolling, the models must outlive one page. I take the column setup out of ShowInGrid into SetPickerColumns and the footer and row count into ShownRows, and ShowInGrid then calls both. It still creates the two models, sets the columns, attaches the source and computes the footer in the same order, so the existing first-page figures measure the same work.

Scroll opens the list with the timer paused, shows the first page, and then resumes. For each further page it checks canFetchMore on the dataset model, calls fetchMore, and computes the footer and row count again. I go through the model and not through TMyADOQuery::FetchMore directly, because the insertion signals and the grid's response to them are part of what the user waits for.

I considered timing only the deepest page and pausing for everything before it. At a depth of 50 that means 49 untimed fetches for each timed one, and the library repeats iterations until it has enough measured time, so a run could become very long. Timing the whole scroll avoids that. Two counters then answer the question about depth: next_ms is the mean time of the first page scrolled to, and last_ms is the mean time of the last one.

As an example, take depth 10 on a list with plenty of rows. GoodsPicking::kFirstPage is 200, so the first page shows 200 rows and the scroll ends with 2200 rows and a pages counter of 10. At depth 50 it ends with 10200 rows. At depth 1 there is a single further page, so next_ms and last_ms are the same figure. Today the unfiltered first page stops at 200 rows and no benchmark goes on from there.

A set generated with few goods can run out before the wanted depth. The loop then stops when canFetchMore says no, and the pages counter reports how many pages were really read. If there is no second page at all, the benchmark is skipped with "no second page" so that it does not report a time for nothing. TDataSetModel keeps the message of a page it could not read in FetchError, so I check that first and skip with that message; otherwise a broken fetch would look like a short list.

The page times come from a steady clock around the fetch and the grid's work. The benchmark's own time also covers the release of the query and the models at the end of each iteration, so the two counters are the cleaner figures for a single page. I set no target for scrolling yet and say so in the comment, since a limit chosen before anything is measured would be a guess.

The names need care, because someone may filter runs by them. The existing unfiltered names keep their form, with and without "/count", and the plain statement adds "/bare" at the end. Scrolling gets its own prefix. The visible cost is a longer full run. What is worth checking is that the rows counter of each bare run agrees with that of its procedure, for the first page and at every depth, and that the counted figures agree too; if they differ, the two sides are not answering the same question.

@@ -5,7 +5,11 @@
 // user waits for. When the list holds more rows, the picker counts them for its footers a moment
 // later, once the page is on the screen: that count is timed on its own (Count/...). Beside each,
 // the bare SELECT with the same predicates, read and counted the same way. And the list opened
-// without a filter: its first page, and the later count.
+// without a filter: its first page, the later count, and (Scroll/...) the pages the grid asks for
+// as the user scrolls down, to several depths; each beside its bare SELECT too.
+//
+// A scroll reports next_ms, the mean time of the first page scrolled to, and last_ms, that of the
+// last one: the two together show what the depth costs. Scrolling has no target yet.
 //
 // Target: the first page under 50 ms for every text, 1 and 2 characters too (an answer per
 // keystroke), each procedure within 1.5 times its bare SELECT. The later count of a 1-2 character
@@ -21,6 +25,7 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -76,11 +81,9 @@
     return "";
 }
 
-// The grid's model over the dataset, as a picker's grid holds it; rows and footers computed.
-int ShowInGrid(TMyADOQuery& q)
-{
-    TDataSetModel rows(&q);
-    GridModel grid;
+// Columns as a picker's grid has them: a text footer, a row count and a price.
+void SetPickerColumns(GridModel& grid)
+{
     GridColumn code;
     code.fieldName = QStringLiteral("P_ID");
     code.footer = FooterKind::Text;
@@ -92,15 +95,30 @@
     price.fieldName = QStringLiteral("P_RetailPrice");
     price.kind = ColumnKind::Money;
     grid.SetColumns({code, name, price});
-    grid.SetSourceModel(&rows);
+}
+
+// The rows the grid holds by now, its footers computed over them.
+int ShownRows(const GridModel& grid)
+{
     benchmark::DoNotOptimize(grid.FooterValue(1));
     return grid.rowCount();
 }
 
-// The same predicates written out as one plain statement.
+// The grid's model over the dataset, as a picker's grid holds it; rows and footers computed.
+int ShowInGrid(TMyADOQuery& q)
+{
+    TDataSetModel rows(&q);
+    GridModel grid;
+    SetPickerColumns(grid);
+    grid.SetSourceModel(&rows);
+    return ShownRows(grid);
+}
+
+// The same predicates written out as one plain statement. An empty text is no filter: the
+// statement then has no text predicates and no parameter t.
 void OpenBare(List list, TMyADOQuery& q, const QString& text)
 {
-    const QString six = QStringLiteral(
+    const QString six = text.isEmpty() ? QString() : QStringLiteral(
         " and (b.P_ID ilike :t or b.P_Name ilike :t or b.P_NameShort ilike :t or b.P_Type ilike :t"
         " or b.P_Brand ilike :t or b.P_Tm ilike :t)");
     const QString stockKept = QStringLiteral(
@@ -133,12 +151,15 @@
         q.SQL.Add(QStringLiteral(
             "select c.NoteName as cx, b.*, coalesce((select sum(s.Part_SL) from Stock s where s.P_ID = b.P_ID), 0) as kcsl"
             " from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications"
-            " where b.P_ID <> '' and (b.P_StopUse = 0 or b.P_StopUse is null) and (b.Kc_SP = 0 or b.Kc_SP is null)"
-            " and (b.P_ID ilike :t or b.P_Name ilike :t or b.P_NameShort ilike :t or b.P_Tm ilike :t"
-            " or b.P_Tm1 ilike :t) order by b.P_ID"));
+            " where b.P_ID <> '' and (b.P_StopUse = 0 or b.P_StopUse is null) and (b.Kc_SP = 0 or b.Kc_SP is null)")
+                  + (text.isEmpty() ? QString() : QStringLiteral(
+                         " and (b.P_ID ilike :t or b.P_Name ilike :t or b.P_NameShort ilike :t or b.P_Tm ilike :t"
+                         " or b.P_Tm1 ilike :t)"))
+                  + QStringLiteral(" order by b.P_ID"));
         break;
     }
-    q.Param(QStringLiteral("t"), QString(QLatin1Char('%') + text + QLatin1Char('%')));
+    if (!text.isEmpty())
+        q.Param(QStringLiteral("t"), QString(QLatin1Char('%') + text + QLatin1Char('%')));
     q.PageSize = GoodsPicking::kFirstPage;
     q.Open();
 }
@@ -187,26 +208,87 @@
 }
 
 // The list opened with no filter: the first page read, then (Unfiltered/.../count) the footers'
-// later count of every row.
-void Unfiltered(benchmark::State& state, List list, bool count)
+// later count of every row. The bare statement whose rows are counted is opened once, outside the
+// timing.
+void Unfiltered(benchmark::State& state, List list, bool bare, bool count)
 {
     int rows = 0;
     int total = 0;
     GoodsPicking::GoodsFilter f;
     f.warehouse = kWarehouse;
     f.pageSize = GoodsPicking::kFirstPage;
+    TMyADOQuery counted(shop());
+    if (bare && count) OpenBare(list, counted, QString());
     for (auto _ : state) {
         if (count) {
-            total = GoodsPicking::CountGoods(list, f, shop()).rows;
+            total = bare ? BareCount(counted) : GoodsPicking::CountGoods(list, f, shop()).rows;
             continue;
         }
         TMyADOQuery q(shop());
-        GoodsPicking::OpenGoods(list, q, f);
+        if (bare)
+            OpenBare(list, q, QString());
+        else
+            GoodsPicking::OpenGoods(list, q, f);
         rows = ShowInGrid(q);
     }
     if (rows > 0) state.counters["rows"] = rows;
     if (total > 0) state.counters["counted"] = total;
-    state.SetLabel(std::string(ListName(list)) + (count ? ": no filter, later count" : ": no filter, first page"));
+    state.SetLabel(std::string(ListName(list)) + (bare ? " bare" : "")
+                   + (count ? ": no filter, later count" : ": no filter, first page"));
+}
+
+// Scroll/...: the pages after the first of the list opened with no filter, one after another, each
+// asked for as a view does that is scrolled to its end, and shown in the grid before the next one.
+// The first page is read outside the timing. A list that ends sooner stops there ("pages" tells
+// how many were read).
+void Scroll(benchmark::State& state, List list, bool bare)
+{
+    using Clock = std::chrono::steady_clock;
+    const int wanted = int(state.range(0));
+    const QModelIndex top;
+    int rows = 0;
+    int pages = 0;
+    double nextMs = 0;
+    double lastMs = 0;
+    GoodsPicking::GoodsFilter f;
+    f.warehouse = kWarehouse;
+    f.pageSize = GoodsPicking::kFirstPage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TMyADOQuery q(shop());
+        if (bare)
+            OpenBare(list, q, QString());
+        else
+            GoodsPicking::OpenGoods(list, q, f);
+        TDataSetModel source(&q);
+        GridModel grid;
+        SetPickerColumns(grid);
+        grid.SetSourceModel(&source);
+        rows = ShownRows(grid);
+        state.ResumeTiming();
+        double ms = 0;
+        for (pages = 0; pages < wanted && source.canFetchMore(top); ++pages) {
+            const Clock::time_point start = Clock::now();
+            source.fetchMore(top);
+            rows = ShownRows(grid);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (pages == 0) nextMs += ms;
+        }
+        lastMs += ms;
+        if (!source.FetchError().isEmpty()) {
+            state.SkipWithError(source.FetchError().toStdString().c_str());
+            return;
+        }
+        if (pages == 0) {
+            state.SkipWithError("no second page");
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["pages"] = pages;
+    state.counters["next_ms"] = nextMs / double(state.iterations());
+    state.counters["last_ms"] = lastMs / double(state.iterations());
+    state.SetLabel(std::string(ListName(list)) + (bare ? " bare" : "") + ": no filter, scrolled down");
 }
 
 void Register()
@@ -221,9 +303,21 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
         for (bool count : {false, true})
+            for (bool bare : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string("Unfiltered/") + ListName(list) + (count ? "/count" : "") + (bare ? "/bare" : ""))
+                        .c_str(),
+                    [list, bare, count](benchmark::State& s) { Unfiltered(s, list, bare, count); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+        for (bool bare : {false, true})
             benchmark::RegisterBenchmark(
-                (std::string("Unfiltered/") + ListName(list) + (count ? "/count" : "")).c_str(),
-                [list, count](benchmark::State& s) { Unfiltered(s, list, count); })
+                (std::string("Scroll/") + ListName(list) + (bare ? "/bare" : "")).c_str(),
+                [list, bare](benchmark::State& s) { Scroll(s, list, bare); })
+                ->ArgName("pages")
+                ->Arg(1)
+                ->Arg(10)
+                ->Arg(50)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
